GetXML accepts an element that carries the same attribute name twice, such as `<a x="1" x="2"/>`, although XML calls that text not well-formed and XmlException is there for exactly such input. A mistake in a resource therefore goes through silently. Please refuse a repeated attribute name on any element, at any level, before the callback is called, with an XmlException that names the attribute, the element and the byte position.

Positions in the messages should count from the start of the text the caller passed. Today the parser's offset ignores anything skipped before the first "<", so it can point to the wrong byte.

GetXML leaves the question of well-formedness to pugixml: if `load_buffer` returns a failing result, the function throws XmlException, and otherwise it goes on with the tree. pugixml is lenient about attributes. When a start tag repeats a name, it keeps both attributes and reports success. Nothing after the parse looks at attributes either, because the present check before the loop over `root.children()` only compares `ElementDepth(root) + 1` with `MaxDepth`. A text that XML defines as not well-formed is therefore accepted as if it were fine.

Take `<a x="1" x="2"><b/></a>`. Under the present code the parse succeeds, the nesting is two levels, and the loop over the root's children goes ahead with `b` as though nothing were wrong. With the new check the same text raises XmlException with the message "'x' is a duplicate attribute name in element 'a' (at byte 1)". Byte 1 is where the element's name starts, directly after the "<" at byte 0.

There is a second problem, in the position that the parser's error reports. GetXML cuts the text at its first "<" and parses only the rest, but the message prints `result.offset` as it comes. That number counts from the cut, not from the start of what the caller passed. With a line feed and two spaces in front of the markup, each reported offset is three too low. A new error with a position would have the same fault if I ignored the cut, so both messages have to count from the same origin.

For that I keep the length of the skipped prefix as a usable number. At present `start` can be `npos`, and a conditional expression turns that case into an empty view. Taking `std::min` of the find result and `text.size()` gives a valid index in both cases, and `remove_prefix(start)` then leaves either the markup or an empty view. Adding `start` to an offset is then always sound. For a text that begins with "<", `start` is 0 and the parser's message is exactly what it is today.

The attribute check has to reach every element in the document, not just the root and its children, because a repeated name three levels down makes the text just as malformed. `ElementDepth` already visits every element below the root, so a separate second traversal would be wasteful. I also do not want to extend that function as it stands: it adjusts `depth` by hand in three different places, and mixing attribute checks into that bookkeeping would make it harder to trust.

pugixml offers the traversal I need in `xml_tree_walker`, together with `traverse` on a node. It visits nodes in document order, keeps the depth itself and does not recurse. That last property matters, because the present function is deliberately free of recursion so that it can measure any depth. A small walker class can therefore take over the depth limit and hold the attribute check as well, and the hand-written loop is no longer needed.

The depth arithmetic needs care. When the walk starts at the document, the document's children have depth 0, so the root element is at 0 and its level is `depth() + 1`. The present condition counts element levels below the root and adds one for the root, which gives the same number for the deepest element. A document of exactly `MaxDepth` levels still passes and one level more is refused, with the same message text. Text nodes are visited too, but the walker acts only on `node_element`, so text inside the deepest allowed element does not count as a level.

For the comparison of names I use an `unordered_set` of string views and insert names in document order. The first insertion that fails is the first repeated name, so the message is predictable. Comparing each attribute with all earlier ones would need no container, but its cost grows with the square of the attribute count, and the fuzz test feeds this function arbitrary text. Elements with fewer than two attributes return early and build no set. The views stay valid because the names belong to the parsed document, which outlives the walk. Names are compared exactly, so `x` and `X` are two different attributes.

pugixml gives a node its source offset through `offset_debug()`, but it has no such call for an attribute. The difference between the two name pointers would probably give the exact place, but that relies on how pugixml stores its strings. I prefer the offset of the element's name and put the element's name into the message, which is enough to find the tag. The " (at byte N)" suffix comes from one helper, so both errors share the format. The helper returns a string rather than an exception, so XmlException is still constructed at the place that throws it.

One order does change. A document that both repeats an attribute and nests too deeply now reports whichever fault comes first in document order, where today it always reports the depth. Both are XmlException, so a handler for that type is unaffected. The walk finishes before the loop over the children begins, so a refused document produces no callbacks at all, even if the fault sits in the last child. The callers I know of are tests that count or collect the children, and well-formed input gives them what it gives today.

Tests should pin down a repeated name on the root, on a direct child and on a deeper element, each with no callback made. The same name on two different elements, and `x` beside `X`, must still be accepted. For positions, the example above with a line feed and two spaces in front should report byte 4, and a mismatched end tag should report an offset exactly three higher with that prefix than without it. A pair of documents at `MaxDepth` levels and one level beyond keeps the depth limit where it is.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include <pugixml.hpp>
 
@@ -24,40 +26,59 @@
   }
 }
 
-// The deepest element nesting below node, walked without recursion so that any depth can be measured.
-int ElementDepth(const pugi::xml_node& top) {
-  int depth = 0;
-  int deepest = 0;
-  pugi::xml_node node = top.first_child();
-  while (node && node != top) {
+// The end of an error message that has a position; the offset counts from the start of the caller's text.
+std::string AtByte(size_t offset) {
+  return " (at byte " + std::to_string(offset) + ")";
+}
+
+// Checks every element of a parsed document, in document order: how deep it is nested, and that no attribute
+// name is repeated, which pugixml lets through. pugixml's traversal does not recurse, so any depth can be walked.
+class ElementChecker : public pugi::xml_tree_walker {
+public:
+  // textStart: where the parsed part begins in the caller's text.
+  explicit ElementChecker(size_t textStart) : textStart_(textStart) {}
+
+  bool for_each(pugi::xml_node& node) override {
     if (node.type() == pugi::node_element) {
-      ++depth;
-      deepest = std::max(deepest, depth);
-      if (node.first_child()) {
-        node = node.first_child();
-        continue;
+      CheckDepth();
+      CheckAttributes(node);
+    }
+    return true;
+  }
+
+private:
+  // The walk starts at the document, so the root element has depth 0 and counts as one level.
+  void CheckDepth() const {
+    if (depth() + 1 > XMLTools::MaxDepth) {
+      throw XmlException("Elements are nested deeper than " + std::to_string(XMLTools::MaxDepth) + " levels.");
+    }
+  }
+
+  void CheckAttributes(const pugi::xml_node& node) const {
+    if (!node.first_attribute().next_attribute()) return;
+    std::unordered_set<std::string_view> seen;
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+      if (!seen.emplace(attribute.name()).second) {
+        // pugixml knows no offset for an attribute: the position is that of the element's name.
+        throw XmlException("'" + std::string(attribute.name()) + "' is a duplicate attribute name in element '" +
+                           node.name() + "'" + AtByte(textStart_ + static_cast<size_t>(node.offset_debug())));
       }
-      --depth;
     }
-    while (node != top && !node.next_sibling()) {
-      node = node.parent();
-      if (node != top) --depth;
-    }
-    if (node != top) node = node.next_sibling();
   }
-  return deepest;
-}
+
+  size_t textStart_;
+};
 
 }  // namespace
 
 void XMLTools::GetXML(std::string_view text, const NodeCallback& callback) {
-  const size_t start = text.find('<');
-  text = start == std::string_view::npos ? std::string_view() : text.substr(start);
+  const size_t start = std::min(text.find('<'), text.size());
+  text.remove_prefix(start);
   pugi::xml_document document;
   const pugi::xml_parse_result result =
       document.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_pi | pugi::parse_fragment, pugi::encoding_utf8);
   if (!result) {
-    throw XmlException(std::string(result.description()) + " (at byte " + std::to_string(result.offset) + ")");
+    throw XmlException(result.description() + AtByte(start + static_cast<size_t>(result.offset)));
   }
   // Parsed as a fragment so that pugixml keeps what a document may not hold at its top level (text, a second
   // root), which the base library's parser refuses.
@@ -75,10 +96,10 @@
   if (!root) {
     throw XmlException("Root element is missing.");
   }
-  // The inner texts are gathered recursively: a deeper document is refused before they are.
-  if (ElementDepth(root) + 1 > MaxDepth) {
-    throw XmlException("Elements are nested deeper than " + std::to_string(MaxDepth) + " levels.");
-  }
+  // The whole document is checked before the first callback. The inner texts are gathered recursively, so a
+  // document that is too deep has to be refused by then as well.
+  ElementChecker checker(start);
+  document.traverse(checker);
   for (const pugi::xml_node& child : root.children()) {
     std::string name;
     std::string inner;
